The benchmark loop in frame_render resets the internals of BatchCount by hand before every frame, and the rule that sorts a draw call is buried in a loop with an early return. Make BatchCount own its per-frame start and state its rule plainly, with unchanged figures.

BatchCount sorts each quad draw call as particles alone or as other, but the work is split awkwardly. The benchmark loop has to clear particleCommands, call findParticleSystems on the running scene and zero both counters before fight.frame(true). Those three statements belong together. Leaving out the clear would keep command pointers from earlier frames, which could misclassify a later command at the same address, and leaving out the zeroing would add one frame's counts to the next. Inside observe, the rule "every joined command comes from a particle system" has to be inferred from a negated lookup, an increment and a return inside the loop.

I want one member, beginFrame, that takes the scene and does the whole preparation, so the benchmark loop makes a single call at the same point, before the frame is drawn. In observe, std::all_of states the rule directly, and the result picks which counter goes up. I considered a fresh BatchCount for each frame, but the observer receives a pointer to this object as its context, so it would have to be registered again every time. Keeping one object and restarting it is simpler.

The classification must not shift. Take a draw call that joins a particle command with a sprite command: today the loop passes the first, misses the second in particleCommands, increments otherBatches and returns. With all_of the predicate is true and then false, so otherBatches still goes up by one. Two particle commands increment particleBatches either way, and a count of 0 also lands in particleBatches in both forms. all_of stops at the first command that is not a particle system's, as the loop does, so the observer does no extra set lookups while a frame is being drawn.

Nothing else has to change: the counters keep their names and still hold the last frame's values until the next beginFrame. A check should pin down the mixed, particles-only and sprites-only draw calls, and that a second beginFrame starts both counters from 0.

@@ -40,12 +40,16 @@
     long otherBatches = 0;
     static void observe(void* self, const QuadCommand* const* commands, size_t n) {
         auto* count = static_cast<BatchCount*>(self);
-        for (size_t i = 0; i < n; ++i)
-            if (!count->particleCommands.count(commands[i])) {
-                ++count->otherBatches;
-                return;
-            }
-        ++count->particleBatches;
+        const bool particlesOnly = std::all_of(commands, commands + n, [count](const QuadCommand* command) {
+            return count->particleCommands.count(command) != 0;
+        });
+        ++(particlesOnly ? count->particleBatches : count->otherBatches);
+    }
+    /// Starts the count of a frame about to draw `scene`, forgetting the frame before.
+    void beginFrame(const Node* scene) {
+        particleCommands.clear();
+        particleBatches = otherBatches = 0;
+        findParticleSystems(scene);
     }
     void findParticleSystems(const Node* node) {
         if (auto* particles = dynamic_cast<const ParticleSystemQuad*>(node))
@@ -78,9 +82,7 @@
     for (auto _ : state) {
         const double empty = fight.emptyFrame();
 
-        batches.particleCommands.clear();
-        batches.findParticleSystems(director->getRunningScene());
-        batches.particleBatches = batches.otherBatches = 0;
+        batches.beginFrame(director->getRunningScene());
         fight.frame(true);
         const auto finishStart = Clock::now();
         glFinish();
